The vCard tests never check that a callback can stop the reading by answering false, although the reader promises this, and they leave the form that hands over views untested. Please cover both forms: a callback that stops at the first, second or last card of a file should get exactly the cards up to there, with the right offsets, so that cancelling an import stays dependable.

The reader in `model/VCard.h` makes a promise about its callback: each card is handed over with the offset reached in the file, and the sink gives false to stop. The slots around `offsets()` and `roundTrip()` are concerned with complete readings, so nothing pins the stop. If `read()` ignored the callback's answer, the tests would still pass, and whoever cancels an import would probably only notice that the work carried on to the end of the file. `readViews()`, which is documented as the same reading with the texts handed over as views, has no test here either.

I prefer a slot of its own, `sinkStopsTheReading()`, to more rows for `offsets()`. Stopping needs a callback whose answer depends on how many cards it has taken, and a further column for that would burden rows that are about line ends. One small file read three times by each form is enough, so the slot needs no data function. Both forms of the reader run on the same file against the same expectations, because the header describes them as equivalent and a difference between them would be a fault.

The input is three cards named A, B and C with LF line ends. Each card takes 12 + 5 + 10 = 27 octets, so the offsets after the cards are 27, 54 and 81. With `wanted` at 2, the callback answers true for A and false for B, and the test expects A and B with offsets 27 and 54. A reader that ignored the false would also hand over C at 81, and the comparison of the contacts would fail. Today no slot feeds the reader such a callback, so that fault would go unnoticed. With `wanted` at 1, only A at 27 may arrive, which also catches a reader that checks the answer one card too late.

With `wanted` at 3, the false comes on the last card. There is nothing left to hold back, but the case confirms that all three cards still arrive and that none is handed over twice. Comparing whole lists rather than counts also checks that the cards before the stop arrive in file order and with the offsets that follow from the file's layout. The views are valid only while the sink runs, so the callback copies them into a `Contact` with `contact::assign()` before `describe()` turns the contact into text.

I leave the returned error out of the checks. The header says what an error means for damaged input, but it does not say what comes back after a deliberate stop, and a test should not settle that by guessing. For the same reason the file is sound throughout, so the test does not depend on whether damage after the stopping point would be noticed. Apart from the slot's declaration in the class, nothing else has to change: `model/VCard.h` already brings in `ContactView` and `contact::assign()`.

@@ -187,6 +187,7 @@
   void damaged();
   void offsets_data();
   void offsets();
+  void sinkStopsTheReading();
   void roundTrip();
 };
 
@@ -369,6 +370,40 @@
   QCOMPARE(reached, offsets);
 }
 
+// A sink that answers false gets no further card, from read() and from
+// readViews() alike; the cards before that come as in a full reading.
+void TestVCard::sinkStopsTheReading() {
+  const std::string file =
+      "BEGIN:VCARD\nFN:A\nEND:VCARD\nBEGIN:VCARD\nFN:B\nEND:VCARD\nBEGIN:VCARD\nFN:C\nEND:VCARD\n";
+  const QStringList contacts{"A|||||||||T|C", "B|||||||||T|C", "C|||||||||T|C"};
+  // Each card takes 12 + 5 + 10 = 27 octets.
+  const QList<int> ends{27, 54, 81};
+  // The last round stops at the last card, where nothing is left to hold back.
+  for (int wanted = 1; wanted <= 3; ++wanted) {
+    QStringList got;
+    QList<int> reached;
+    const auto take = [&](const Contact& c, std::size_t offset) {
+      got << describe(c);
+      reached << static_cast<int>(offset);
+      return got.size() < wanted;
+    };
+    vcard::read(file, take);
+    QCOMPARE(got, contacts.mid(0, wanted));
+    QCOMPARE(reached, ends.mid(0, wanted));
+
+    got.clear();
+    reached.clear();
+    vcard::readViews(file, [&](const ContactView& v, std::size_t offset) {
+      // The views hold only while the sink runs, so their texts are copied here.
+      Contact c;
+      contact::assign(c, v);
+      return take(c, offset);
+    });
+    QCOMPARE(got, contacts.mid(0, wanted));
+    QCOMPARE(reached, ends.mid(0, wanted));
+  }
+}
+
 void TestVCard::roundTrip() {
   // What the main window saves: upper case where typed so, blank-filled.
   const RecordTable table{
